The MMX opacity kernels for add, subtract, multiply and screen can leave the processor in MMX state when they are called with a count of 0 or less. Such a call is documented to do nothing, yet floating-point code that runs on the x87 unit afterwards may then get NaN. An empty row should leave the x87 state untouched, and results for non-empty rows must stay the same.

The four opacity implementations, AddBlendLineOpacityMmx, SubBlendLineOpacityMmx, MultiplyOpacity and ScreenOpacity, all start by building the weight `w` as an __m64, with Lanes or Splat, and only then call Walk. Walk returns at once when count is 0 or less, and its _mm_empty stands at the end of the row, so the early return skips it. Any MMX instruction marks the whole x87 register stack as in use. If `w` has been loaded by then, the kernel returns with that stack marked full, and the next x87 load overflows and yields NaN. An optimiser may happen to move the construction of `w` past the inlined count check, but nothing in the source asks for that.

Take a subtract call with opacity 128 and count 0. Today Lanes(128, 128, 128, 0) is evaluated, Walk sees the count and returns, and no _mm_empty follows. The destination row is correct, which makes the fault easy to miss, because the damage appears later in unrelated arithmetic. With the new order the count is tested first, so the call returns before any __m64 exists. For count 1 with the same opacity, d = 200 and s = 100, the inverse 155 still scales to 77 and the byte still ends at 123.

I could put a count check at the top of each of the four functions, but then the rule is repeated four times and the next weighted kernel can forget it. Instead I want one small wrapper, WalkWeighted, that checks the count, builds the weight and hands it to the pixel operation as a third argument. The kernels then pass plain integers and hold no __m64 outside the walk. Building the weight inside the pixel lambda would also avoid the problem, but it would rely on the compiler to hoist it out of the loop. Changing the early return in Walk would affect a header shared with other MMX files, while the cause is that these callers touch MMX before Walk begins.

The alpha weight has to stay separate from the colour weight. Add and subtract give alpha 0, which leaves the destination alpha as it was, while multiply and screen fade alpha with the same weight as the colours. Passing the weight twice to Lanes gives the same four lanes as Splat did. The opacity is still masked with 0xFF, so 256 still acts as 0. The second count check inside Walk costs one comparison per row, which I accept.

A test should call the opacity forms, including the hold-alpha forms of multiply and screen, with counts 0 and -1, and then check that the x87 tag word is still empty or that a long double calculation gives the right value. An unoptimised build is the one most likely to expose the present behaviour. Comparing non-empty rows at opacities such as 0, 128, 255 and 256 before and after would confirm that pixel results do not move.

@@ -33,12 +33,22 @@
 void QMXGL_CALL AddBlendLineHoldAlphaMmx(Pixel* dst, const Pixel* src, std::int32_t count) {
     Walk(dst, src, count, [](__m64 d, __m64 s) { return _mm_adds_pu8(d, ColourOnly(s)); });
 }
+// The row walk of the opacity forms: op also receives the lane weights, `colour` in the three
+// colour lanes and `alpha` in the alpha lane.
+template <class Op>
+void WalkWeighted(Pixel* dst, const Pixel* src, std::int32_t count, int colour, int alpha, Op op) {
+    // The check must come before the weights are built. Walk returns from an empty row without
+    // _mm_empty, so weights already in an MMX register would leave the x87 stack marked as full.
+    if (count <= 0) return;
+    const __m64 w = Lanes(colour, colour, colour, alpha);
+    Walk(dst, src, count, [w, op](__m64 d, __m64 s) { return op(d, s, w); });
+}
 void QMXGL_CALL AddBlendLineOpacityMmx(Pixel* dst, const Pixel* src, std::int32_t count,
                                        std::uint32_t opacity) {
     // Only the low eight bits of opacity count, so 256 acts as 0. The lane weighted 0 scales to 0,
     // which leaves that destination byte as it was.
-    const __m64 w = Lanes(opacity & 0xFF, opacity & 0xFF, opacity & 0xFF, 0);
-    Walk(dst, src, count, [w](__m64 d, __m64 s) {
+    const int weight = static_cast<int>(opacity & 0xFF);
+    WalkWeighted(dst, src, count, weight, 0, [](__m64 d, __m64 s, __m64 w) {
         return _mm_adds_pu8(d, Pack(ScaleDown(Lo(s), w), ScaleDown(Hi(s), w)));
     });
 }
@@ -52,8 +62,8 @@
 }
 void QMXGL_CALL SubBlendLineOpacityMmx(Pixel* dst, const Pixel* src, std::int32_t count,
                                        std::uint32_t opacity) {
-    const __m64 w = Lanes(opacity & 0xFF, opacity & 0xFF, opacity & 0xFF, 0);
-    Walk(dst, src, count, [w](__m64 d, __m64 s) {
+    const int weight = static_cast<int>(opacity & 0xFF);
+    WalkWeighted(dst, src, count, weight, 0, [](__m64 d, __m64 s, __m64 w) {
         // The fade acts on the amount to take away, not on the source itself. With s = 100 and
         // opacity 128 the inverse 155 becomes 155 * 128 / 256 = 77, so d = 200 ends at 123.
         const __m64 inverse = Not(s);
@@ -74,8 +84,8 @@
 // The faded source 255 - floor((255 - s) op / 256) as ((255 - s) op) XOR 0xFFFF, shifted.
 template <bool Hold>
 void MultiplyOpacity(Pixel* dst, const Pixel* src, std::int32_t count, std::uint32_t opacity) {
-    const __m64 w = Splat(static_cast<int>(opacity & 0xFF));
-    Walk(dst, src, count, [w](__m64 d, __m64 s) {
+    const int weight = static_cast<int>(opacity & 0xFF);
+    WalkWeighted(dst, src, count, weight, weight, [](__m64 d, __m64 s, __m64 w) {
         return PerPixel(d, s, [w](__m64 dl, __m64 sl) {
             // The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so the
             // low half of the multiply is the whole product.
@@ -147,8 +157,8 @@
 // 255 - floor(s op / 256) as (s op) XOR 0xFFFF, shifted.
 template <bool Hold>
 void ScreenOpacity(Pixel* dst, const Pixel* src, std::int32_t count, std::uint32_t opacity) {
-    const __m64 w = Splat(static_cast<int>(opacity & 0xFF));
-    Walk(dst, src, count, [w](__m64 d, __m64 s) {
+    const int weight = static_cast<int>(opacity & 0xFF);
+    WalkWeighted(dst, src, count, weight, weight, [](__m64 d, __m64 s, __m64 w) {
         return PerPixel(d, s, [w](__m64 dl, __m64 sl) {
             // With s = 100 and opacity 128 the product is 12800, and 52735 >> 8 = 205, which is
             // 255 - 50. The inverse is formed directly, without first storing the faded source.
